When a block is split over two pages, the break can fall directly below a heading, or below the blank line or spacer after it. The heading then closes one page while the text it introduces starts the next, so a reader of the report sees a title with nothing under it.

Headings directly above such a split should move to the next page together with the text that follows. If no text follows in the block, or if moving the headings would take away half or more of the lines before the break, the break should stay where it is today.

BepaalSplitsing decides how many buffered lines stay on the current page. When buffer line n is empty it takes n - 1, otherwise it takes f, and if that gives 0 on a page without content it falls back to MaxopPagina() - KopRegels. None of these outcomes looks at what the last kept line is. An empty line is treated as a good place to break, but reports commonly put an empty line right after a heading, and there it is the worst place.

Take a block of 60 lines with f at 42, a heading on line 28, an empty line 29 as the chosen n, and text from line 30 on. The present lines answer 28, so the heading is the last line of the page and its text begins overleaf. With the new step the answer is 27, and the heading leads the next page, followed by the empty line and the text. If no empty line is chosen, the answer is f. With a heading on line 42 and text on line 43, that means 42 today and 41 afterwards.

I need a dependable way to recognise a heading. MaakKop builds one as a font code, a left field and the standard font, and the engine may put a left margin in front of it. So I walk through the line up to its first character above a space and remember whether a heading font is in force there. Kop1, Kop2, SubKop and VetSubKop switch it on, and Standaard switches it off. Looking for a heading code anywhere in the line would be simpler, but it would also catch an ordinary line that has a bold part further on.

The correction belongs at the end of BepaalSplitsing, because that point covers both the break at an empty line and the break at f. I could instead make the search for an empty line reject one that follows a heading. That would miss the break at f, and it could push the break much further up the page than the heading requires. Starting from the chosen count and stepping back over headings and lines without text moves the break only as far as the headings reach. Trailing blank lines with no heading above them do not change the answer, and a heading directly above another heading moves along with it.

There are two cases in which the break must stay put. If the lines after it hold no text, there is nothing to keep the heading with, and moving it would only carry it to a page of its own. This also covers an answer equal to or larger than RegelsInBuffer, since the range after it is then empty. The other case is a long run of lines in a heading font, such as a bold table, which could leave the page nearly blank.

For that second case I accept the smaller count only when it is more than n / 2. With 10 lines before the break and headings on lines 4 to 10, the candidate is 3, which is not above 5, so the answer stays 10. The same bound guarantees that a positive answer never becomes 0. That matters because PrintBlok probably repeats the split until the block fits, and an answer of 0 on an empty page would make no progress.

PrintBlok already asks whether a range of buffer lines holds text, namely when it looks at lines vrij + 1 to aantal to decide whether they can be dropped. The new check asks the same question about the lines after the break, so I move that loop into a shared helper. The range and the test per line are the same there, so that decision does not change.

Tests should pin both examples, a heading followed by a spacer line, two headings in a row, a heading with only blank lines after it, and the run of headings that stays. A split without headings must give the count it gives now; BlokRegelTest already expects 28 from BepaalSplitsing in one case, and I still have to check that its lines carry no heading font. Since moved headings take room on the next page, a long report can occasionally need one page more.

@@ -2,7 +2,8 @@
  * Collects finished report lines in a block buffer and decides on which page each block is
  * printed. BufferRegel fills the buffer and PrintBlok empties it: it starts a page with
  * PrintPaginaKop when one is needed, splits or moves the block by the lines still free, and closes
- * pages with EindePagina. Lines then go to the screen list in list mode, or through Uitvoer to the
+ * pages with EindePagina. Headings that end up right above a split normally move on with the text
+ * they introduce. Lines then go to the screen list in list mode, or through Uitvoer to the
  * open channel. GebruikteRegels, PaginaGevuld and NieuwePaginaNodig are shared by these steps, so
  * their order matters. After an abort, buffered lines are dropped instead of printed.
  */
@@ -55,6 +56,43 @@
   for (char c : regel)
     if (static_cast<unsigned char>(c) > ' ') return true;
   return false;
+}
+
+// Whether buffer lines van to tot, both included, hold any text; an empty range holds none.
+bool TekstInRegels(int van, int tot) {
+  for (int i = van; i <= tot; ++i)
+    if (HeeftTekenBovenSpatie(BufferRegelNr(i))) return true;
+  return false;
+}
+
+// A heading is a line whose text starts in a heading font; the margin and the field codes before
+// the text are passed over.
+bool IsKopRegel(const std::string& regel) {
+  bool kop = false;
+  for (char c : regel) {
+    if (static_cast<unsigned char>(c) > ' ') return kop;
+    switch (c) {
+      case RegelCode::Kop1:
+      case RegelCode::Kop2:
+      case RegelCode::SubKop:
+      case RegelCode::VetSubKop: kop = true; break;
+      case RegelCode::Standaard: kop = false; break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Moves a split after line n up above the headings that would end the page without their text.
+int HoudKoppenBijTekst(int n) {
+  if (n < 1 || !TekstInRegels(n + 1, RegelsInBuffer)) return n;
+  int resultaat = n;
+  for (int i = n; i >= 1; --i) {
+    if (IsKopRegel(BufferRegelNr(i))) resultaat = i - 1;
+    else if (HeeftTekenBovenSpatie(BufferRegelNr(i))) break;
+  }
+  // A long run of headings stays: the page keeps over half of its lines, and n never becomes 0.
+  return resultaat > n / 2 ? resultaat : n;
 }
 
 // Runs an output step inside the error boundary of the line output.
@@ -160,7 +198,7 @@
     resultaat = BufferRegelNr(n).empty() ? n - 1 : f;
   }
   if (resultaat == 0 && !PaginaGevuld) resultaat = MaxopPagina() - KopRegels;
-  return resultaat;
+  return HoudKoppenBijTekst(resultaat);
 }
 
 void PrintPaginaKop() {
@@ -235,9 +273,7 @@
   const int vrij = VrijeRegels();
   const int aantal = std::min(RegelsInBuffer, BufferGrootte);
   if (aantal > vrij) {
-    bool inhoud = false;
-    for (int i = vrij + 1; i <= aantal && !inhoud; ++i) inhoud = HeeftTekenBovenSpatie(BufferRegelNr(i));
-    if (!inhoud) {
+    if (!TekstInRegels(vrij + 1, aantal)) {
       RegelsInBuffer = vrij;
     } else if (PaginaGevuld) {
       EindePagina();
